In the electric panel set, every panel built from a table of controls has its record count passed separately from the table. If the count is too small, controls disappear. If it is too large, the panel reads past the table. The build accepts both. The two automatic wah tables, `wahAutoPos` and `wahAutoNeg`, must also keep the same layout, and only a comment asks for that.

A panel's count should always agree with its table, and the build should fail when the layouts of the two automatic wah tables differ. What the editor shows today must not change.

Each `PanelInfo` here is built by `panel`, which is just another name for `PanelRecord`. That function takes a pointer, a count, an image name and a mode. When a table is passed as a pointer its bound is lost, so the count is whatever the author typed: 8, 4, 4 and 13 in `wahGroups`, and 7, 13, 10, 17, 12 and 8 in `samplerPanelInfo`. The comment above `wahGroups` admits that these numbers must match by hand.

The second weak point is the pair `wahAutoPos` and `wahAutoNeg`. They use the same captions and rectangles and differ only in their control numbers. The comment asks whoever moves a control in one table to move it in the other too. If someone forgets, the build still succeeds and the two sub-panels are simply out of line, which is easy to miss because they are separate panels.

For the counts, I want `panel` to take the table by reference to an array and deduce `N`. The template still calls `PanelRecord`, so the record has the same fields in the same order, and the pointer it stores is still the address of the first element. I prefer this to a `static_assert` beside every call, because that would keep the typed number and add a second statement of the same fact. With deduction there is no number left to get wrong.

Take `wahMod`, whose last record is the `lPhase4` label. Today `panel(wahMod, 12, "wahMod.png", 0)` compiles and gives a count of 12, so that label is never made. With 14 it also compiles, and whoever walks the table reads one record beyond its end. With `panel(wahMod, "wahMod.png", 0)` the count is 13 because the array has 13 elements, and neither mistake can be written any more.

Two entries need some care. `globalRects` is declared `extern` with a bound of 7, as far as I know of the program, so deduction works from the declaration alone and its contents are not needed. The setup panel passes `nullptr` and 0 because it has no table, and a null pointer cannot bind to an array reference. That entry calls `PanelRecord` directly. An extra overload for a single empty panel would be more code than it deserves, and the direct call makes the exception plain.

For the pair of automatic tables I add `sameLayout`, a `constexpr` comparison of type, rectangle and `parameters`, followed by a `static_assert` on the two tables. The control numbers are left out on purpose, since they are the one thing meant to differ. Comparing `parameters` covers the captions, because both tables point at the same `lFreq` and `lDepth` objects, and the sliders hold null in both.

Suppose slider 49 in `wahAutoPos` moves from x 64 to x 70 while slider 51 in `wahAutoNeg` stays at 64. Under the present lines that builds, and the two sub-panels differ by six pixels. Under the new lines `sameLayout` returns false at index 2 and the build stops with a message naming both tables. With the values as they stand, all four pairs agree and the assertion holds. A record forgotten at the end of one table is caught too: the missing element is zero-filled, so its rectangle is all zeros and does not match its partner's 108, 4, 15, 70.

A `static_assert` can only read these records if the tables are usable in constant expressions, and a plain `const` array of a class type is not. So both definitions become `constexpr`. Everything in them already qualifies: the numbers are constants and the labels are objects with static lifetime. The tables are declared `extern const` in the header, and a `constexpr` definition that follows such a declaration keeps external linkage, so code elsewhere still links to the same arrays. I considered generating one table from the other with an offset on the numbers, but then the second table could no longer be read as a plain list, which is how the rest of this set is written.

Nothing changes at run time. Every deduced count equals the number it replaces, `accentControls` still yields `accentControlsCount`, and the image names and modes are the same. Two comments do become false, the one that asks for hand-typed counts and the one that asks for matching moves, so both need rewording. The remark that `wah` picks groups by index is still true and stays.

The compiler does most of the testing here. A unit test, if one is wanted, could pin the `count` of each `samplerPanelInfo` entry at 7, 13, 0, 10, 17, 12 and 8, and check that the third entry still has null `views`. For the layout check, the useful trial is a temporary one: shift one coordinate in `wahAutoNeg`, confirm that the build fails, then put it back.

@@ -23,7 +23,26 @@
 // static lifetime.
 constexpr auto label = LabelRecord;
 
-constexpr auto panel = PanelRecord;
+// Takes the count from the table's own bound, so the two cannot disagree. A panel without a
+// table has no bound to take and calls PanelRecord itself.
+template <int N>
+constexpr PanelInfo panel(const ViewDescription (&views)[N], const char* image, int32_t mode)
+{
+    return PanelRecord(views, N, image, mode);
+}
+
+// Whether two tables show the same kinds of control with the same labels in the same places.
+// The control numbers are not compared, since each table has its own.
+template <int N>
+constexpr bool sameLayout(const ViewDescription (&a)[N], const ViewDescription (&b)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        const bool sameRect = a[i].x == b[i].x && a[i].y == b[i].y && a[i].w == b[i].w && a[i].h == b[i].h;
+        if (!sameRect || a[i].type != b[i].type || a[i].parameters != b[i].parameters)
+            return false;
+    }
+    return true;
+}
 
 // Accent.
 constexpr LabelInfo lAccent = label("Accent", 4);
@@ -89,7 +108,7 @@
     {-1, LB, 185, 57, 25, 21, &lLow5},
     {8, NB, 140, 0, 41, 23, nullptr},
 };
-const PanelInfo accentPanelInfo = panel(accentControls, accentControlsCount, "accent-panel", 0);
+const PanelInfo accentPanelInfo = panel(accentControls, "accent-panel", 0);
 // Positions inside a panel count from its own corner: control 7 at 12, 31 lands at 32, 86 in the
 // space where this panel sits at 20, 55.
 const ViewDescription accentPanel = {-1, PN, 20, 55, 220, 80, &accentPanelInfo};
@@ -179,21 +198,23 @@
     {48, NB, 142, 50, 44, 23, nullptr},
 };
 
-const ViewDescription wahAutoPos[4] = {
+// constexpr, as wahAutoNeg is, so that the build can compare the two.
+constexpr ViewDescription wahAutoPos[4] = {
     {-1, VL, 53, 4, 15, 60, &lFreq},
     {-1, VL, 97, 4, 15, 60, &lDepth},
     {49, VS, 64, 4, 15, 70, nullptr},
     {50, VS, 108, 4, 15, 70, nullptr},
 };
 
-// Same geometry as wahAutoPos with its own control numbers, so a position changed in one table
-// must be changed in the other to keep them aligned.
-const ViewDescription wahAutoNeg[4] = {
+// Same geometry as wahAutoPos with its own control numbers. The check below stops the build when
+// a position is changed in one table and not in the other.
+constexpr ViewDescription wahAutoNeg[4] = {
     {-1, VL, 53, 4, 15, 60, &lFreq},
     {-1, VL, 97, 4, 15, 60, &lDepth},
     {51, VS, 64, 4, 15, 70, nullptr},
     {52, VS, 108, 4, 15, 70, nullptr},
 };
+static_assert(sameLayout(wahAutoPos, wahAutoNeg), "wahAutoPos and wahAutoNeg must have the same layout");
 
 // The sliders run against their numbers: freq is 57, depth 56, phase 54 and rate 53. Number 55 is
 // the "Phase" checkbox, separate from the "phase" slider 54.
@@ -213,13 +234,13 @@
     {-1, LB, 153, 56, 60, 23, &lPhase4},
 };
 
-// The counts are typed by hand and must match the array bounds, since a table passed as a pointer
-// no longer carries its size. The order matters too, because wah picks these entries by index.
+// Each count comes from the bound of its table. The order matters, because wah picks these
+// entries by index.
 const PanelInfo wahGroups[4] = {
-    panel(wahMidi, 8, "wahMIDI.png", 0),
-    panel(wahAutoPos, 4, "wahAu.png", 0),
-    panel(wahAutoNeg, 4, "wahAu.png", 0),
-    panel(wahMod, 13, "wahMod.png", 0),
+    panel(wahMidi, "wahMIDI.png", 0),
+    panel(wahAutoPos, "wahAu.png", 0),
+    panel(wahAutoNeg, "wahAu.png", 0),
+    panel(wahMod, "wahMod.png", 0),
 };
 
 // The last four records share one rectangle, so the groups lie on top of each other. Controls 60
@@ -242,13 +263,13 @@
     "OUTPUT", "TUNE", "SETUP", "TIMING", "MIXER", "FX MIXER", "WAH"};
 
 const PanelInfo samplerPanelInfo[samplerPanelCount] = {
-    panel(globalRects, 7, "top-panel-bg", 1),
-    panel(tuningRects, 13, "top-panel-bg", 1),
-    panel(nullptr, 0, "top-panel-bg", 1), // the setup panel is made inside it
-    panel(defaultControls, 10, "top-panel-bg", 1),
-    panel(mixerRects, 17, "top-panel-bg", 1),
-    panel(FxMixerRects, 12, "top-panel-bg", 1),
-    panel(wah, 8, "top-panel-bg", 1),
+    panel(globalRects, "top-panel-bg", 1),
+    panel(tuningRects, "top-panel-bg", 1),
+    PanelRecord(nullptr, 0, "top-panel-bg", 1), // the setup panel is made inside it
+    panel(defaultControls, "top-panel-bg", 1),
+    panel(mixerRects, "top-panel-bg", 1),
+    panel(FxMixerRects, "top-panel-bg", 1),
+    panel(wah, "top-panel-bg", 1),
 };
 
 // All seven fill the same 264 by 132 area. Only the setup and wah panels carry a control number,
